When the desktop start cannot open the browser, the error is often unhelpful. It may be a bare number, system text that never mentions the browser, or a leftover code from an earlier, unrelated call. Such an error should say that the address could not be opened, give the shell's code, explain the common causes in plain words, and add the system's text only when it belongs to this failure.

An error message must also not vanish silently when its message box cannot be shown, or when the test message file cannot be written. The text and the reason should still come out somewhere a person can look.

There are two weak spots here, and both sit between a failure and the person who has to understand it. `openBrowser` builds its error from whichever code it finds first, and `showError` assumes that its output always succeeds. I treat them as one job, because a good message is worthless if it is dropped at the end, and a reliable box is worth little if its text is wrong.

In `openBrowser`, `ShellExecuteW` reports failure through its return value: anything up to 32 is an error. The present code then asks `GetLastError()` and, if that is not zero, returns `base::Error::Sys` for it and drops the shell's own value. The last error is never cleared before the call. If the shell fails without setting it, the value left by some earlier API call on the thread is presented as the reason. The temporary string of the call is also destroyed before `GetLastError()` runs, which is one more chance for the value to change.

Take a return value of 5, access denied, where the shell sets no last error but an earlier file check has left 2. Today the user gets the system's text for code 2, a missing file, which is simply wrong. With the new code the last error is zero before the call and still zero after it, so the message is "系统打不开网址（代码 5）：系统不允许启动浏览器".

The second example is a machine without a default browser: the return value is 31 and the last error is 1155. Today only the system's sentence about a missing association comes back, with no hint that a browser is meant. The new message starts with "系统打不开网址（代码 31）", says that no default browser is set and that one should be chosen in the system settings, and then adds the system's text after "；系统信息：".

I considered choosing between the two codes, with the shell's value winning or the last error winning. Neither is always better. The return value certainly belongs to this call but is coarse, while a last error set during the call can be more specific. Keeping both costs one short clause and loses nothing. The existing sentence with the code stays as the head of every failure, and when there is neither a known reason nor a last error, the text is exactly what it is today.

The explanations go into a small helper, `shellFailure`, which returns `nullptr` for values it does not cover. I limit it to causes a user can recognise: out of memory, a browser program that is missing, a refused start, no default browser, and a browser that does not answer. A sharing violation, value 26, for instance, still gets the head and whatever the system says. I also leave the URL out of the message, since an address may carry something that does not belong in a log, and the caller already has it.

`base::Error` also carries a kind and a code, and a caller may test them. `FailWrap` would be the obvious tool for adding words, but whether the outer error of `Wrap` takes over the code of its cause would still have to be checked. I therefore construct the error directly from the new text with `sys.kind()` and `sys.code()`, so whoever inspects those gets the same values as from `Error::Sys` for the same last error. Without a last error the result remains a plain error with code 0, as now.

In `showError`, the result of `MessageBoxW` is ignored. The function returns 0 when the box could not be created, for example when the process has no usable desktop or resources run out, and the text is then gone without a trace. The launcher relies on this function to report that the background service did not start, so a lost box leaves a program that seems to do nothing. The branch for `OMBRI_TEST_MESSAGE_LOG` has the same flaw: a failed `OpenAppend` is skipped and the result of `Write` is cast to void, so a test with a bad path sees an empty result and no reason.

For both cases I want one last resort that does not itself wait for someone to close it. A second message box would probably fail for the same reason, and in the test branch nobody could close it. Standard error is the natural place. The helper writes UTF-16 with `WriteConsoleW` if the handle is a console, and UTF-8 bytes with `WriteFile` if it is a file or a pipe, so Chinese text does not depend on the console's code page. A desktop start commonly has no standard error at all, so when there is no handle or the write fails, the text goes to `OutputDebugStringW`, where a debug viewer can at least pick it up.

The original text comes first and the reason for the fallback follows on its own line in brackets, because the first failure is what the reader needs. The wide strings for the box become named variables, so that nothing is freed between `MessageBoxW` and `base::Error::LastSys()`. The signature of `showError` stays void: its callers have nothing better to do with a failure, and a box that appears behaves as before. The comment on the test branch has to mention the new outcome.

Tests should pin down three things. With a writable message file, the JSON line keeps its caption, style and text, and standard error stays empty. With a path in a folder that does not exist and standard error redirected to a pipe, the pipe receives the full text and then the reason, and the call returns without a box. For `openBrowser`, a stale last error set before a failing call must not turn up in the message; provoking a shell failure reliably depends on the machine, so that case probably needs a manual check.

@@ -40,6 +40,29 @@
   return path;
 }
 
+// What a failed ShellExecuteW means to a user who wants a web page, by its
+// return value; nullptr for the values that are not explained here.
+const char* shellFailure(INT_PTR r) {
+  switch (r) {
+    case 0:
+    case SE_ERR_OOM:
+      return "内存不足";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "找不到浏览器程序";
+    case SE_ERR_ACCESSDENIED:
+      return "系统不允许启动浏览器";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "没有设置默认浏览器，请在系统设置中选择一个";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "浏览器没有响应";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The service control manager is services.exe in the system folder, and it
@@ -80,31 +103,65 @@
 }
 
 base::Status openBrowser(const std::string& url) {
+  std::wstring wide = base::Wide(url);
+  // The last error is cleared first: should ShellExecuteW fail without
+  // setting it, an older one must not be taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   auto r = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", base::Wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  DWORD e = GetLastError();
   if (r > 32) return {};
-  DWORD e = GetLastError();
-  if (e != 0) return base::Fail(base::Error::Sys(static_cast<long>(e)));
-  return base::Fail(base::Sprintf("系统打不开网址（代码 %d）", static_cast<int>(r)));
+  std::string text = base::Sprintf("系统打不开网址（代码 %d）", static_cast<int>(r));
+  if (const char* reason = shellFailure(r)) text += std::string("：") + reason;
+  if (e == 0) return base::Fail(text);
+  base::Error sys = base::Error::Sys(static_cast<long>(e));
+  return base::Fail(base::Error(text + "；系统信息：" + sys.text(), sys.kind(), sys.code()));
 }
 
 namespace {
 constexpr char kCaption[] = "Ombri远程打印";
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;  // 0x10
+
+// Where a message goes that could not be shown: to standard error, as UTF-16
+// text on a console and as UTF-8 bytes otherwise, or to the debugger when
+// there is no standard error or it cannot be written.
+void writeLastResort(const std::string& text) {
+  std::string line = text + "\n";
+  std::wstring wide = base::Wide(line);
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0, done = 0;
+  BOOL ok = FALSE;
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+    ok = GetConsoleMode(h, &mode)
+             ? WriteConsoleW(h, wide.c_str(), static_cast<DWORD>(wide.size()), &done, nullptr)
+             : ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+  }
+  if (!ok) OutputDebugStringW(wide.c_str());
+}
 }  // namespace
 
 void showError(const std::string& text) {
   // Tests only: with OMBRI_TEST_MESSAGE_LOG set, the box is written to that
   // file as one JSON line instead of being shown, since nobody is there to
-  // close it.
+  // close it. When the file cannot be written, the text and the reason go
+  // to writeLastResort.
   std::string testLog = base::Getenv("OMBRI_TEST_MESSAGE_LOG");
   if (!testLog.empty()) {
     std::string line =
         base::Json{{"caption", kCaption}, {"style", kErrorBox}, {"text", text}}.dump() + "\n";
-    if (auto f = base::File::OpenAppend(testLog)) (void)f->Write(line.data(), line.size());
+    base::Status st;
+    if (auto f = base::File::OpenAppend(testLog)) {
+      st = f->Write(line.data(), line.size());
+    } else {
+      st = base::Fail(f.error());
+    }
+    if (!st) writeLastResort(text + "\n（写不了消息文件：" + st.error().text() + "）");
     return;
   }
-  MessageBoxW(nullptr, base::Wide(text).c_str(), base::Wide(kCaption).c_str(), kErrorBox);
+  std::wstring wide = base::Wide(text), caption = base::Wide(kCaption);
+  if (MessageBoxW(nullptr, wide.c_str(), caption.c_str(), kErrorBox) != 0) return;
+  base::Error why = base::Error::LastSys();
+  writeLastResort(text + "\n（消息框打不开：" + why.text() + "）");
 }
 
 std::string adminAdvice() { return "请右键本程序 →「以管理员身份运行」。"; }
